Changing or removing the dynamic-authorization port blocks the caller for up to about 50 ms, because the listener thread notices a stop request only when its current wait times out. An idle listener also wakes about twenty times a second for nothing. A reset or a port change should end the thread promptly, even while requests keep arriving, and an idle listener should sleep until there is something to do. If the listener cannot get a resource it needs for this, it should print the usual "cannot listen" line, stay off, and let a later call with the same port try again.

The listener thread in `serve()` alternates between two things: it polls the socket for at most `poll_ms`, which is 50, and it looks at the atomic flag `stopping_`. `stop()` sets that flag and joins the thread. Nothing connects the flag to the poll call, so a thread that is already waiting learns about the flag only when the wait times out or a datagram happens to arrive.

The delay falls on whoever calls `follow()`, since the join happens in the calling thread. `detail::follow_dynauth_port` is called with 0 from the platform state code, presumably on a reset, and with the configured port from the dynamic-authorization service. Anything that repeatedly configures a port and resets the switch therefore pays a part of 50 ms each time, and a test suite does exactly that.

Take a thread that enters its wait at time 0 on an idle port, and a call to `follow(0)` 1 ms later. Under the present lines the flag is set at 1 ms, poll returns at about 50 ms, and the join completes then, so the caller loses about 49 ms. With a wait that the stop request itself can end, the join completes as soon as the thread is scheduled. The idle cost shows the same contrast: one quiet second means about 20 wake-ups now, and none when the wait has no timeout.

Shortening `poll_ms` is the smallest possible change, but it only trades one cost for the other. At 5 ms the caller would still wait up to 5 ms, and the idle thread would wake about 200 times a second. Closing the socket under the thread to force it out of poll is worse. The comment on `stop()` promises that the thread never polls or reads a closed descriptor, and closing a descriptor does not reliably wake a poll that is already waiting on it. I want to keep that promise.

So I give the thread a second descriptor to wait on. An eventfd fits well: it is a single descriptor, `eventfd_write` adds to its counter, and it stays readable until somebody reads it. A pipe would also work but needs two descriptors. The file already relies on `SOCK_CLOEXEC` and `poll`, so `sys/eventfd.h` asks little more of the host platform.

Because the eventfd stays readable, no wake-up can be lost. If `stop()` writes while the thread is inside `answer_one()`, the next poll returns immediately and reports it. That makes the flag redundant, and `stopping_` goes away together with the `<atomic>` include. I create a fresh eventfd for each thread, so a stop request meant for the previous thread cannot end the next one. This replaces the present step of clearing the flag before the thread starts.

In `serve()` the order of the two checks matters. The thread looks at `wake_` first and returns if it has any event, and only then does it handle the socket. With a steady stream of requests both descriptors can be ready in every round, and this order limits the delay to the datagram already being answered. It does mean that a datagram still queued when the stop request is seen goes unanswered. Today one that arrives during the last wait may still get a reply. I accept that, because the port is being given up at that moment anyway.

A poll without a timeout also makes it important that the thread blocks nowhere else on input. The `recvfrom` call currently passes 0 as its flags, so it would block if poll announced a datagram that the kernel then discarded, for instance over a bad checksum. In that case the eventfd could not wake the thread and the join would hang. Passing `MSG_DONTWAIT` turns this into a negative result, which the existing `got <= 0` check already handles by returning to the loop.

There is one new way to fail: `eventfd` can return -1, typically when the process has no descriptors left. Starting the thread regardless would leave `stop()` with no means of ending it. Instead, `follow()` calls `stop()`, which closes the socket already bound, and returns before `port_` is set. A failed bind already leaves `port_` at 0, so a later call with the same port tries again in both cases. The message is the same "cannot listen" line with the system's reason, and I move it into a small helper so that both failures print identical wording.

`stop()` then has to cope with three states: a running thread with both descriptors, a bound socket without an eventfd, and nothing at all. It writes to `wake_` only when the thread is joinable, and a joinable thread always has a valid eventfd. Both descriptors are closed after the join and reset to -1, so a second call, such as the one from the destructor, does nothing. The write adds 1 to a counter that starts at 0, so it can neither block nor overflow. If a signal interrupts poll, the call fails and the loop simply waits again.

One property of descriptors deserves a check. A child process created by fork without a following exec shares the eventfd, so if that child exits normally while the listener runs, its destructor would write to it and end the parent's thread. `EFD_CLOEXEC` covers only children that exec. I would confirm that any code that forks in this way leaves through `_exit` or has no port configured at that point.

A test should pin down the behaviour rather than the mechanism. It can configure a port, send a request and see the reply, then move to another port and check that the new one answers while the old one can be bound again. Repeating configure and reset some dozens of times and requiring a total well below 50 ms per round would catch a return to timed waiting, provided the limit is generous enough for a loaded machine. Switching ports while another thread keeps sending datagrams would cover the order of the checks in `serve()`.

@@ -1,14 +1,15 @@
 // The dynamic-authorization daemon's UDP listener (host build): one thread
-// on 127.0.0.1 at the server's port while the server has one.  It wakes
-// every 50 ms to see whether it should stop, so that a port change or a
-// reset takes effect at once without a wake-up channel.
+// on 127.0.0.1 at the server's port while the server has one.  It sleeps
+// until a datagram arrives or an event descriptor tells it to stop, so that
+// a port change or a reset takes effect at once and an idle listener never
+// wakes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,6 @@
 
 namespace {
 
-// Each wait lasts at most this long, so stop() joins the thread within about 50 ms.
-constexpr int poll_ms = 50;
 constexpr size_t max_datagram = 4096;
 
 class listener {
@@ -29,28 +28,38 @@
     ~listener() { stop(); }
 
     // A repeated port does nothing. Any other port first stops the running thread. If the new port
-    // is 0 or cannot be bound, port_ stays 0, so a later call with the same port tries again.
+    // is 0 or cannot be bound, or there is no event descriptor to be had, port_ stays 0, so a later
+    // call with the same port tries again.
     void follow(uint32_t port) {
         if (port == port_) return;
         stop();
         if (port == 0) return;
         socket_ = bound_socket(port);
         if (socket_ < 0) return;
+        // A new one for each thread, so that the request that stopped the last thread is not in it.
+        wake_ = stop_event(port);
+        if (wake_ < 0) {
+            // Nothing could end a thread without it, so the bound socket is given up too.
+            stop();
+            return;
+        }
         port_ = port;
-        // Cleared before the thread starts, because stop() left it set and serve() would otherwise
-        // return at once.
-        stopping_ = false;
         thread_ = std::thread([this] { serve(); });
     }
 
 private:
-    // Closes the socket only after the join, so the thread never polls or reads a closed
-    // descriptor.
+    // Closes the descriptors only after the join, so the thread never polls or reads a closed
+    // one.
     void stop() {
-        stopping_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            // The event stays readable, so a thread busy with a datagram sees it at its next poll.
+            eventfd_write(wake_, 1);
+            thread_.join();
+        }
         if (socket_ >= 0) close(socket_);
+        if (wake_ >= 0) close(wake_);
         socket_ = -1;
+        wake_ = -1;
         port_ = 0;
     }
 
@@ -62,17 +71,33 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return fd;
-        std::fprintf(stderr, "radsim: the dynamic-authorization server cannot listen on 127.0.0.1:%u: %s\n", port,
-                     std::strerror(errno));
+        print_failure(port);
         if (fd >= 0) close(fd);
         return -1;
     }
 
+    // The descriptor through which stop() wakes the thread. Returns -1 after printing the reason.
+    static int stop_event(uint32_t port) {
+        const int fd = eventfd(0, EFD_CLOEXEC);
+        if (fd < 0) print_failure(port);
+        return fd;
+    }
+
+    // Takes the reason from errno, so it comes before any other call that may set it.
+    static void print_failure(uint32_t port) {
+        std::fprintf(stderr, "radsim: the dynamic-authorization server cannot listen on 127.0.0.1:%u: %s\n", port,
+                     std::strerror(errno));
+    }
+
+    // Returns once stop() has written to the event descriptor.
     void serve() {
-        pollfd waiting{socket_, POLLIN, 0};
-        while (!stopping_) {
-            // On a timeout or a poll error the loop just checks the flag again.
-            if (poll(&waiting, 1, poll_ms) > 0) answer_one();
+        pollfd waiting[] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
+        for (;;) {
+            // An interrupted wait says nothing about the descriptors, so it starts again.
+            if (poll(waiting, 2, -1) < 0) continue;
+            // The stop request comes first, so that a stream of datagrams cannot put it off.
+            if (waiting[0].revents != 0) return;
+            if (waiting[1].revents != 0) answer_one();
         }
     }
 
@@ -80,9 +105,11 @@
         unsigned char datagram[max_datagram];
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
-        // A datagram longer than max_datagram is cut to that length; the rest is discarded.
-        const ssize_t got =
-            recvfrom(socket_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&from), &from_size);
+        // A datagram longer than max_datagram is cut to that length; the rest is discarded. The call
+        // must not wait: poll may announce a datagram that the kernel then drops, and stop() can
+        // wake the thread only from poll.
+        const ssize_t got = recvfrom(socket_, datagram, sizeof datagram, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&from), &from_size);
         if (got <= 0) return;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -95,8 +122,8 @@
     }
 
     std::thread thread_;
-    std::atomic<bool> stopping_{false};
     int socket_ = -1;
+    int wake_ = -1;  // an eventfd, readable once stop() wants the thread to end
     uint32_t port_ = 0;
 };
 
